The folder tests miss behaviour that the helpers promise. A directory walk that ignores the callback's request to stop would still pass, and so would one that treats an empty listing as a failure. Of the relative and drive-relative paths that folder creation refuses, the tests look for a stray folder for just one. They also never ask directly which paths count as fully qualified.

Please cover these cases and keep the existing checks. Cleanup after a test should also stop depending on a hand-kept list of names, because one forgotten name breaks the next test instead of its own.

I start with the stop check, because it looks complete and is not. The callback returns false and the walk gets the pattern `*.txt`, after which `names` must equal `one.txt`. In `walk`, that pattern matches a single file. A walk that ignored the returned false would also visit `one.txt`, run out of matches and report true, so the check cannot tell stopping from finishing.

The pattern has the mirror problem. Suppose the walk ignored `*.txt` but did honour the stop. On a file system that lists names alphabetically, the first entry among `one.txt`, `sub` and `two.dat` is `one.txt`, so `names` again holds exactly that one name. Each of the two defects can hide behind the other feature, and only both together would be likely to show.

The remedy is to test the two separately. A full walk with `*.txt`, whose callback keeps returning true, has to give `one.txt` and nothing else. A walk without a pattern, whose callback returns false, has to visit one entry although three are present. For the second walk, a correct helper gives `names.size()` of 1 and one that carries on gives 3. I compare the count and not the name, because the order of the entries depends on the file system. The combined check stays as it is, since it still shows that stopping is not reported as an error.

Several of these checks need the complete listing in a stable order. The present test builds it inline with a callback, a sort and a comparison, and repeating that in each new test would bury what each one is about. I put it into a fixture helper, `EntryNames`, which takes the folder and an optional pattern, expects the walk to succeed and returns the sorted names. Because the success check lives inside the helper, the existing expectation that the full walk returns true is kept.

The header describes the walk as one level of a folder's listing, yet `sub` is empty in the present test, so a walk that descended into it would go unnoticed. With `inner.txt` inside `sub`, the expected result is still `one.txt`, `sub` and `two.dat`. A recursive walk would add a fourth name and fail the comparison.

The header also says that an empty listing is a successful walk. There are two ways to reach that case, and they probably take different routes through the system calls. A new folder still has its two dot entries, which the helper has to skip, whereas a pattern that matches nothing most likely makes the first find call itself fail. So I walk the fresh root, then write `file.txt` and walk again with `*.dat`. Both walks must succeed with no names. The contrast belongs in the same test: walking `file.txt` itself must return false without calling the callback, because a file is not a folder.

The dot entries deserve a sharper test as well. Leaving out `.` and `..` is easy to get wrong by looking only at the first character or the first two. Files named `.hidden`, `..data` and `...more` are ordinary entries and must be listed. Sorted by character code they come out as `...more`, `..data`, `.hidden`, because the dot sorts before the letters, and that is the order the expectation has to use.

For folder creation, the loop over refused paths announces that nothing is created, but after it only `zmbr-relative` is looked up. If `\zmbr-drive-relative` or `C:zmbr` were created and the call still returned false with `ERROR_BAD_PATHNAME`, the test would pass and leave a folder behind. The lookup therefore belongs in the loop, for each path.

Simply requiring that each of these paths does not exist would be fragile, though. `C:zmbr` resolves against the current folder of that drive, and a developer may well have a folder of that name there. I read the attributes before the call and expect the same value afterwards. For a path that is missing, both readings are `INVALID_FILE_ATTRIBUTES`, and for a folder that already exists they are its unchanged attributes. The second reading has to come after `GetLastError`, since another system call could overwrite the error code. The final check on `zmbr-relative` stays.

`IsFullyQualifiedPath` is declared beside `CreateFolderTree` and makes the decision available to callers on its own, so it gets its own small test. `C:\folder` and `\\server\share` must be accepted, and `folder`, `\folder`, `C:folder`, `C:` and the empty string must be refused. I keep to forms that the header settles. It says nothing definite about forward slashes or a server name without a share, so I leave those out and do not pin an answer I would only be guessing. The test needs no temporary folder, so it is a plain `TEST`.

The present creation test builds a single chain and then asks for a part of it that already exists. A second branch below `a` covers the mixed case, where some parents exist and others do not. I name it `second branch`, which also brings in a space, and expect `a` to hold `b` and `second branch` while `b` still holds `c`.

All of this creates names that `TearDown` does not know. It deletes a fixed list of files and folders and ignores every result. With the present lists, `walk\sub\inner.txt` would survive, so `sub`, `walk` and the root could not be removed. The next test would then fail in `SetUp`, because `CreateDirectoryW` refuses an existing folder, and the failure would point at the wrong test. Extending the lists would work today and leave the same trap for whoever adds the next name.

I use `std::filesystem::remove_all` on the root instead. A recursive cleanup built on `ForEachDirectoryEntry` would be possible, but the fixture would then rely on the very function its tests examine, and a broken walk would spoil the cleanup too. The code already depends on C++17 through the `auto` template parameter of `OwnerTraits`, so the library is available. I take the overload with an `std::error_code`, because an exception thrown in `TearDown` would be a clumsy way to report a leftover, and I expect no error, so the test that leaves something behind is the one that fails.

One edge case remains in the cleanup. `TearDown` also runs when `SetUp` fails, and if the temporary path could not be read, `root_` is still empty. There is nothing to remove then, so it returns early and never hands an empty path to a recursive delete. If the root was never created, `remove_all` finds nothing and reports no error, so the original failure stands alone.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/DirectoryWalk.h"
@@ -91,14 +93,14 @@
     ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
   }
   void TearDown() override {
-    // Small fixed trees: removed by name.
-    for (const wchar_t* file :
-         {L"\\a\\b\\c\\note.txt", L"\\file.txt", L"\\walk\\one.txt", L"\\walk\\two.dat"})
-      DeleteFileW((root_ + file).c_str());
-    // Deepest first, since RemoveDirectoryW takes only empty folders; the empty string at the end
-    // is the root itself. A test that creates a new name must add it to these lists.
-    for (const wchar_t* folder : {L"\\a\\b\\c", L"\\a\\b", L"\\a", L"\\walk\\sub", L"\\walk", L""})
-      RemoveDirectoryW((root_ + folder).c_str());
+    // Still empty when SetUp could not read the temporary path: nothing was created then.
+    if (root_.empty())
+      return;
+    // Removes whatever the test created, under any name. ForEachDirectoryEntry is not used for
+    // this, because it is one of the functions under test. A leftover fails the test that made it.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
   }
   // Creates an empty file. A failed ASSERT here leaves only this helper, and the calling test
   // carries on.
@@ -107,6 +109,21 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
   }
+  // The names that a complete walk over `folder` visits; the walk has to succeed. The order of the
+  // entries depends on the file system, so the names are sorted before they are compared.
+  static std::vector<std::wstring> EntryNames(const std::wstring& folder,
+                                              const wchar_t* pattern = L"*") {
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(ForEachDirectoryEntry(
+        folder,
+        [&](const WIN32_FIND_DATAW& entry) {
+          names.push_back(entry.cFileName);
+          return true;
+        },
+        pattern));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would take a
@@ -122,6 +139,12 @@
   EXPECT_TRUE(IsFolder(root_ + L"\\a\\b\\c"));
   EXPECT_TRUE(CreateFolderTree(root_ + L"\\a\\b"));  // already there
 
+  // A second branch below an existing folder: only its own part is new, the first one stays.
+  EXPECT_TRUE(CreateFolderTree(root_ + L"\\a\\second branch\\d"));
+  EXPECT_TRUE(IsFolder(root_ + L"\\a\\second branch\\d"));
+  EXPECT_EQ(EntryNames(root_ + L"\\a"), (std::vector<std::wstring>{L"b", L"second branch"}));
+  EXPECT_EQ(EntryNames(root_ + L"\\a\\b"), std::vector<std::wstring>{L"c"});
+
   WriteFile(root_ + L"\\file.txt");
   EXPECT_FALSE(CreateFolderTree(root_ + L"\\file.txt"));  // a file is no folder
   EXPECT_FALSE(CreateFolderTree(root_ + L"\\file.txt\\below"));
@@ -130,11 +153,28 @@
   // folder or drive: refused without creating anything.
   for (const wchar_t* path : {L"zmbr-relative", L"\\zmbr-drive-relative", L"C:zmbr", L""}) {
     SCOPED_TRACE(path);
+    // Compared with the state before, since the current folder may hold such a name already.
+    const DWORD before = GetFileAttributesW(path);
     EXPECT_FALSE(CreateFolderTree(path));
     // Read before any other system call can overwrite the error code.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(GetFileAttributesW(path), before);
   }
   EXPECT_EQ(GetFileAttributesW(L"zmbr-relative"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The form of the path is what counts, so none of these has to exist.
+TEST(FolderCreation, FullyQualifiedPathsStartWithADriveRootOrAShare) {
+  for (const wchar_t* path : {L"C:\\folder", L"D:\\folder\\below\\", L"\\\\server\\share",
+                              L"\\\\server\\share\\folder"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsFullyQualifiedPath(path));
+  }
+  for (const wchar_t* path :
+       {L"folder", L"folder\\below", L"..\\folder", L"\\folder", L"C:folder", L"C:", L""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsFullyQualifiedPath(path));
+  }
 }
 
 TEST_F(TempFolderTest, DirectoryWalkListsEntriesWithoutDotsAndStopsWhenAsked) {
@@ -142,17 +182,15 @@
   WriteFile(root_ + L"\\walk\\one.txt");
   WriteFile(root_ + L"\\walk\\two.dat");
 
+  // One level only: the file inside `sub` must not be listed.
+  WriteFile(root_ + L"\\walk\\sub\\inner.txt");
+
+  EXPECT_EQ(EntryNames(root_ + L"\\walk"),
+            (std::vector<std::wstring>{L"one.txt", L"sub", L"two.dat"}));
+  // The pattern on its own, in a walk that is not stopped.
+  EXPECT_EQ(EntryNames(root_ + L"\\walk", L"*.txt"), std::vector<std::wstring>{L"one.txt"});
+
   std::vector<std::wstring> names;
-  EXPECT_TRUE(ForEachDirectoryEntry(root_ + L"\\walk", [&](const WIN32_FIND_DATAW& entry) {
-    names.push_back(entry.cFileName);
-    return true;
-  }));
-  // The order of the entries depends on the file system, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"one.txt", L"sub", L"two.dat"}));
-
-  names.clear();
   // Stopping early is not an error: the callback returns false, yet the walk reports true. The
   // pattern keeps out `sub` and two.dat.
   EXPECT_TRUE(ForEachDirectoryEntry(
@@ -164,11 +202,42 @@
       L"*.txt"));
   EXPECT_EQ(names, std::vector<std::wstring>{L"one.txt"});
 
+  // Without the pattern there are three entries to visit, so a walk that goes on after the first
+  // one shows. Which entry comes first depends on the file system: only the number is compared.
+  names.clear();
+  EXPECT_TRUE(ForEachDirectoryEntry(root_ + L"\\walk", [&](const WIN32_FIND_DATAW& entry) {
+    names.push_back(entry.cFileName);
+    return false;
+  }));
+  EXPECT_EQ(names.size(), 1u);
+
   // A folder that cannot be opened gives false without a single call of the callback.
   EXPECT_FALSE(ForEachDirectoryEntry(root_ + L"\\missing", [](const WIN32_FIND_DATAW&) {
     ADD_FAILURE() << "nothing to visit";
     return true;
   }));
+}
+
+TEST_F(TempFolderTest, DirectoryWalkSucceedsOnAnEmptyListingButNotOnAFile) {
+  // Nothing in the folder, then nothing that matches the pattern: both are successful walks, which
+  // EntryNames checks.
+  EXPECT_TRUE(EntryNames(root_).empty());
+  WriteFile(root_ + L"\\file.txt");
+  EXPECT_TRUE(EntryNames(root_, L"*.dat").empty());
+
+  EXPECT_FALSE(ForEachDirectoryEntry(root_ + L"\\file.txt", [](const WIN32_FIND_DATAW&) {
+    ADD_FAILURE() << "a file has no entries";
+    return true;
+  }));
+}
+
+// Only "." and ".." themselves are left out, not every name that begins like them.
+TEST_F(TempFolderTest, DirectoryWalkListsNamesThatBeginWithDots) {
+  // Already in sorted order, because the dot sorts before the letters.
+  const std::vector<std::wstring> dotted{L"...more", L"..data", L".hidden"};
+  for (const std::wstring& name : dotted)
+    WriteFile(root_ + L"\\" + name);
+  EXPECT_EQ(EntryNames(root_), dotted);
 }
 
 TEST(ResourceBytes, ReadsTheMappedBytesOrNothing) {
